The screen observer in the island layout calls its caller once for every Qt signal, not once for every change. When the primary screen is unplugged, Qt emits both `primaryScreenChanged` and `screenRemoved`, so the caller runs twice for one and the same set of screens, and the island does its work again for nothing.

`watchScreens` should call `changed` only when the screens' geometry, their order or the primary screen differs from what the observer last saw. Real changes must still be reported immediately, and a caller must still be able to drop the observer at any time, including from inside the call.

`watchScreens` connects four Qt signals to the caller's function: `geometryChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. Each of the lambdas calls `changed()` unconditionally. The caller therefore learns that a signal arrived, which is not the same as learning that the screens are different now.

The two diverge because Qt describes one physical event with more than one signal. When the primary screen goes away, Qt takes it off its list, emits `primaryScreenChanged` for the successor and then emits `screenRemoved` for the one that left. By the first of these signals the screens are already in their new state, and the second adds no information. A new screen that becomes the primary one is similar, with `screenAdded` followed by `primaryScreenChanged`.

The repeated call is not free for those who receive it. The island runs its `screensChanged()` from this observer, and the shell uses a second observer for its settings window. Both want to know when the place of the notch may have moved. A second call for an identical set of screens makes them redo work whose result cannot differ, and in the case of a panel on screen it is an extra chance for visible movement.

What I need is a comparison. The observer should remember the screens as it last saw them, and on each signal look at them again and stay silent if nothing differs. The relevant state is small: the geometry of every screen in the order `QGuiApplication::screens()` gives, plus which screen is primary. I keep the primary screen as a pointer and not as a rectangle, because two mirrored screens can have the same geometry, and a switch between them is a change that callers hear about today and should go on hearing about. The pointer is only compared and never dereferenced, so it does no harm if it outlives the screen for a moment.

`ScreenTopAreas` already has an equality operator, so comparing the result of `ScreenNotch::screens()` is the tempting shortcut. I decide against it. The header promises a call whenever a screen comes, goes or changes its geometry, and that promise should not depend on how the platform part treats a session in which it offers no housing, such as Wayland. Reading the geometry straight from the `QScreen` objects keeps the observer tied to exactly what the signals are about.

The other obvious route is to collect the signals with a timer or a queued call and report once afterwards. That would also merge a burst of real changes, but it delays every report to a later turn of the event loop, and until then the caller works with an outdated notch. It also changes the moment at which callers run, which nobody needs in order to get rid of the duplicates. A direct comparison keeps the call synchronous, inside the signal that first shows the new state.

Take a primary screen A at (0, 0) with 1920 × 1080 and a second screen B at (1920, 0) with 2560 × 1440, and unplug A. Under the present lines `primaryScreenChanged` calls `changed()` and `screenRemoved` calls it again, so the caller runs twice. With the comparison, the remembered state is the frames of A and B with A as primary. On the first signal the state is B alone with B as primary, which differs, so it is stored and the caller runs. On the second signal the state equals the stored one and nothing happens. If the system then moves B to (0, 0), `geometryChanged` brings a frame that does differ, and the caller rightly runs once more.

Mirrored screens are the case where the primary pointer matters. With A and B both at (0, 0) and 1920 × 1080, a switch of the primary screen from A to B leaves the list of frames the same, two equal rectangles. The present lines report the switch, and the comparison reports it too, because the primary pointer goes from A to B. A comparison of rectangles alone would have lost it.

The remembered state has to be shared by all the connections, so it belongs in the object that is already their context and that the caller holds. I replace the bare `QObject` there with a small subclass that owns the function and the last state. It needs no `Q_OBJECT` macro, since it declares no signals or slots and the connections stay lambdas. The lambdas still capture a raw pointer, so the existing comment about ownership keeps its meaning, and the early return without a `QGuiApplication` still hands back a live but idle object.

Moving the function into that object creates one new risk. Today every connection has its own copy of `changed`, and Qt keeps a slot object alive while it runs, so a caller that drops the observer from inside the call is safe. With the function as a member, dropping the observer would destroy it in the middle of its own execution. I therefore store the new state first, copy the function into a local variable and call the copy, and touch no member after that.

A test should pin down both directions. Since Qt's signals can be emitted from outside, emitting `primaryScreenChanged` with the current primary screen must not call the function, because nothing is different. A real change of a screen's geometry must call it once and within the signal. A third test should release the observer from inside the callback. Any existing test that emits such a signal by hand and counts calls would have to be checked, but the arithmetic of the frames is not involved.

@@ -2,13 +2,15 @@
  * Turns the free areas beside a screen's notch into the island's rectangles, and reports when the
  * screens change. The notch found here is what the frame functions start from: they widen it
  * sideways and downwards but keep its top edge, so the panel stays attached to the edge of the
- * screen. Apart from the screen observer, all of it is arithmetic without stored state.
+ * screen. Apart from the screen observer, which remembers the screens as it last saw them, all of
+ * it is arithmetic without stored state.
  */
 #include "app/notch/NotchIslandLayout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace kestrane::ui {
 
@@ -17,6 +19,22 @@
 std::optional<QRectF> floating(const std::optional<QRect>& rect) {
     if (!rect) return std::nullopt;
     return QRectF(*rect);
+}
+
+// What the observer compares: the screens' geometry in the system's order, and the primary screen.
+// That pointer tells mirrored screens apart; it is only compared, never dereferenced.
+struct ScreenArrangement {
+    std::vector<QRect> frames;
+    const QScreen* primary = nullptr;
+    bool operator==(const ScreenArrangement&) const = default;
+};
+
+ScreenArrangement currentArrangement() {
+    ScreenArrangement arrangement;
+    for (const QScreen* screen : QGuiApplication::screens())
+        arrangement.frames.push_back(screen->geometry());
+    arrangement.primary = QGuiApplication::primaryScreen();
+    return arrangement;
 }
 
 double rowHeight(IslandOpenRow row) {
@@ -32,6 +50,28 @@
     }
     return 0;
 }
+
+// One caller's watch on the screens. Qt can announce a single event with several signals, such as
+// primaryScreenChanged and screenRemoved when the primary screen goes. So a signal only asks for a
+// comparison, and the caller hears of each new arrangement once.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> changed)
+        : changed_(std::move(changed)), seen_(currentArrangement()) {}
+
+    void compare() {
+        ScreenArrangement now = currentArrangement();
+        if (now == seen_) return;
+        seen_ = std::move(now);
+        // The caller may drop this object during the call, so the call runs on a copy.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+private:
+    std::function<void()> changed_;
+    ScreenArrangement seen_;
+};
 
 } // namespace
 
@@ -80,21 +120,21 @@
     // The connections below have this object as their context, so they end when the caller drops
     // it. The lambdas capture it as a raw pointer, because a shared one would keep it alive
     // through its own connections.
-    auto holder = std::make_shared<QObject>();
+    auto holder = std::make_shared<ScreenWatch>(std::move(changed));
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return holder;
-    QObject* context = holder.get();
-    const auto follow = [context, changed](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    ScreenWatch* watch = holder.get();
+    const auto follow = [watch](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, [watch] { watch->compare(); });
     };
     for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
-    QObject::connect(app, &QGuiApplication::screenAdded, context, [follow, changed](QScreen* screen) {
+    QObject::connect(app, &QGuiApplication::screenAdded, watch, [follow, watch](QScreen* screen) {
         follow(screen);
-        changed();
+        watch->compare();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, watch, [watch] { watch->compare(); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch, [watch] { watch->compare(); });
     return holder;
 }
 
